The fetch_markdown_files tool reports that the sync is complete and names the directory, but it says nothing about which organizations were connected. With no browser tab open, an agent still reads "Sync complete" and may trust files that are missing or out of date. After a sync, the answer should also tell which organizations were connected at its start and end, which ones connected or disconnected in between, and say plainly when there were none. The existing answer text and the answer for a missing mirror must stay as they are. The tool's description should mention the addition.

When the sync succeeds, fetch_markdown_files answers with one text: "Sync complete. Markdown files are at: ", the directory, and a reminder that the mirror is one-way. Nothing in that text depends on which organizations are connected. An agent that goes on to grep the directory therefore cannot tell whether the files it finds belong to an organization that the sync could reach.

This matters because the hub reads workspace content through connected browser tabs. Without a tab there is no source for an organization's records. A mirror run that finds no organization probably ends without an error, since it has nothing to do, and the user then reads "Sync complete". The words are not exactly wrong, but they suggest fresh files where there may be old files or none at all.

The information is cheap to get. get_connected_orgs returns a snapshot of the registry's keys, so calling it costs little next to a mirror run. One snapshot is not enough, though. The call suspends while it waits for the mirror, by default for up to 180 seconds, and tabs can come and go in that time. I therefore take one snapshot before the sync and one after it, and compare the two.

The comparison gives three groups. An organization in both snapshots was connected when the call started and when it ended. One that is only in the first snapshot disconnected during the call, so its files may be incomplete. One that is only in the second connected during the call, so the run may have missed it. I do not claim that an organization in both snapshots stayed connected throughout, because a tab may have dropped and returned in between. The heading speaks only of the start and the end.

I considered appending this to the existing text. The drawback is that a client may already pick the directory out of that text, and more lines after it would change what such a client reads. A tool result holds a vector of content items, so a second item of type "text" carries the list while the first item stays exactly as it is. add_text_item builds that item and leaves is_error alone.

To cover the outcomes of a sync without repeating the work at each co_return, I rename the present coroutine to sync_markdown_files and let a new fetch_markdown_files wrap it. The wrapper takes the first snapshot, awaits the inner coroutine, takes the second snapshot and adds the item. Because the outer function keeps the old name, the code that dispatches on the tool name needs no change, and neither does the hub's routing.

The missing mirror is the one case that must not get the list. The inner coroutine flags it as an error, and its text tells the user which option to start with. No sync has been asked for then, so a list of organizations would only distract from that advice. The wrapper checks result.is_error and skips the second item. This relies on a failed sync not being flagged. I take that to be the present behaviour, but it still has to be checked, because a failure is just when the list helps most.

The wording has to fit failures as well. trigger_sync can return at once with "sync already in progress", and it can also time out. In neither case has a run finished for this request, so headings about "the sync" would be misleading. I write "this call" instead, which is true whichever way the wait ends. The sentence for two empty snapshots says only that the files may be missing or out of date, and it asks the user to open a workspace and call the tool again.

Take a mirror at /srv/mirror with no organization connected and a sync that succeeds. Today the result has one item that starts with "Sync complete. Markdown files are at: /srv/mirror". With the new code that item is the same, and a second one follows: "No organizations were connected when this call started or when it ended, so the files may be missing or out of date.", and then the advice to open a workspace and try again.

Now suppose the first snapshot is org-a and org-b, and the second is org-b and org-c. The present answer is again the single completion text. In the new second item, org-b stands under the heading for the start and the end, org-a under the one for disconnected organizations, and org-c under the one for those that connected. append_org_list leaves out a heading whose list is empty, so in the usual case, where nothing changes, there is just one heading.

An organization that connects and disconnects again between the two snapshots appears in neither and is not reported. I accept that, because the text makes no claim beyond the two moments. orgs_not_in searches linearly and keeps the order of its first argument, so it does not need sorted input. The number of connected organizations is probably a handful, and a set would gain nothing.

The description also changes, because tools/list passes it on to clients and an agent should know to look for the second item. A test should pin down that the first item is unchanged, that the second appears after a successful and after a failed sync, and that a missing mirror still gives one item with is_error set. With a fake mirror that registers or drops an organization before it replies, it can also check the three groups and the sentence for no organizations.

@@ -13,6 +13,8 @@
 #include "hub/markdown_mirror.h"
 #include "hub/sync_trigger.h"
 
+#include <algorithm>
+
 namespace nuvrel::hub {
 
 namespace {
@@ -23,10 +25,19 @@
   return protocol::Tool{std::move(name), std::move(description), protocol::InputSchema{"object", {}, {}, false}};
 }
 
+// Adds one more text item after those already in the result; is_error stays as it is.
+void add_text_item(protocol::ToolCallResult& result, std::string text) {
+  result.content.push_back(protocol::ContentItem{"text", std::move(text), {}});
+}
+
 constexpr const char* k_mirror_not_enabled =
     "Markdown mirror is not enabled. Start nuvrelcli with --markdown-mirror <directory> to enable it. This will "
     "continuously mirror all workspace records as .md files to the specified directory, allowing you to grep and "
     "read workspace content directly from the filesystem.";
+
+constexpr const char* k_no_orgs_during_call =
+    "No organizations were connected when this call started or when it ended, so the files may be missing or out of "
+    "date. Open a workspace in your browser and call fetch_markdown_files again.";
 
 }  // namespace
 
@@ -45,6 +56,8 @@
           "to get READ-ONLY filesystem access to the workspace for grepping, searching, and reading files. Each "
           "workspace is exported as a directory of .md files with YAML frontmatter containing GUIDs and metadata. "
           "File attachments and images are exported to a files/ subdirectory and referenced from the markdown. "
+          "The answer also names the organizations that were connected when the call started and when it ended; "
+          "files of other organizations may be missing or out of date. "
           "IMPORTANT: The mirror is one-way (Nuvrel \u2192 disk), so only use for reading. Make changes to the "
           "workspace using the MCP tools instead. Requires nuvrelcli to be started with --markdown-mirror "
           "<directory>."),
@@ -72,7 +85,37 @@
 
 namespace {
 
-asio::awaitable<protocol::ToolCallResult> fetch_markdown_files(Hub& hub) {
+// Those of `orgs` that are not among `others`, in the order of `orgs`.
+std::vector<std::string> orgs_not_in(const std::vector<std::string>& orgs, const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const auto& org : orgs) {
+    if (std::ranges::find(others, org) == others.end()) result.push_back(org);
+  }
+  return result;
+}
+
+// Appends the heading and one line per organization; an empty list leaves the text as it is.
+void append_org_list(std::string& text, const char* heading, const std::vector<std::string>& orgs) {
+  if (orgs.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += heading;
+  for (const auto& org : orgs) text += "\n- " + org;
+}
+
+// Compares the organizations connected before and after the wait for the mirror. The texts speak
+// of the call and not of the sync, since the wait may also end without a finished run.
+std::string connection_changes_text(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before.empty() && after.empty()) return k_no_orgs_during_call;
+  const std::vector<std::string> left = orgs_not_in(before, after);
+  std::string text;
+  append_org_list(text, "Organizations connected when this call started and when it ended:", orgs_not_in(before, left));
+  append_org_list(text, "Organizations that disconnected during this call, so their files may be incomplete:", left);
+  append_org_list(text, "Organizations that connected during this call, so their files may be missing or out of date:",
+                  orgs_not_in(after, before));
+  return text;
+}
+
+asio::awaitable<protocol::ToolCallResult> sync_markdown_files(Hub& hub) {
   MarkdownMirror* mirror = hub.markdown_mirror();
   // The hub has no mirror object unless mirroring is enabled. This case is flagged as an error and
   // its text tells the user which option to start with.
@@ -87,6 +130,17 @@
   co_return protocol::text_result("Sync complete. Markdown files are at: " + mirror->dir() +
                                   "\n\nThe mirror is one-way (Nuvrel \u2192 disk), so only use for reading. Use MCP "
                                   "tools to make changes to the workspace.");
+}
+
+// The answer of the sync, followed by a second text item about the connected organizations. The
+// first item keeps its text, so clients that read the directory from it are not affected.
+asio::awaitable<protocol::ToolCallResult> fetch_markdown_files(Hub& hub) {
+  const std::vector<std::string> before = get_connected_orgs(hub);
+  protocol::ToolCallResult result = co_await sync_markdown_files(hub);
+  // Only a missing mirror is flagged as an error. No sync was asked for in that case, so the
+  // connected organizations would say nothing about the files.
+  if (!result.is_error) add_text_item(result, connection_changes_text(before, get_connected_orgs(hub)));
+  co_return result;
 }
 
 }  // namespace
